In the destination editor, the Enter checks for the source, target and price boxes repeat the same refuse-with-a-message logic three times, so a change to how an empty box is refused could miss one. State that logic once, keeping the messages and the handling of blanks.

The checks registered for source_box_, target_box_ and price_box_ are three lambdas with the same body: return true when the text is not empty, otherwise call ctx_.prompter.Inform with a message and return false. Only three things differ: the box, the message, and the fact that the price text is trimmed first. Because the shared part is written out in full each time, that one real difference is easy to overlook, and any change to the refusal has to be made three times.

I move the shared body into a file-local function, RequireText, which takes the prompter, the text to test and the message. Each lambda then states only its own box and message, and for the price the trimming. The caller passes the text, not the QLineEdit, so the trimming stays visible at the price check and needs no bool parameter. A loop over boxes and messages would still need a special case for the price. A new member function would have to be declared in the class header, although the logic needs nothing from the window beyond its prompter. RefuseField is not a substitute either, because it adds the field's label to the message and moves the cursor, which these checks do not do.

The behaviour has to stay the same for blanks. With two spaces in source_box_, the present check sees a non-empty text and returns true, and RequireText receives the same two spaces and also returns true. With two spaces in price_box_, trimming gives an empty text both before and after, so w::kMsgSetPrice is shown and the check returns false. The lambdas still read the text when the check runs, not when it is registered, so they test what the operator has typed by then.

The comment about spaces counting for source and target but not for price remains correct. A test with a scripted prompter should pin down an empty text and a spaces-only text for each of the three boxes, including which message appears and that it appears once.

@@ -22,6 +22,13 @@
 
 namespace cabdesk {
 namespace w = service_words;
+
+// True when `text` is not empty; otherwise shows `message` and refuses the box.
+static bool RequireText(Prompter& prompter, const QString& text, const QString& message) {
+  if (!text.isEmpty()) return true;
+  prompter.Inform(message);
+  return false;
+}
 
 DestinationEditorWindow::DestinationEditorWindow(AppContext& ctx, const std::optional<DestinationRow>& editing,
                                                  QWidget* parent)
@@ -70,20 +77,10 @@
   keys->SetCheck(code_box_, [this] { return CheckCode(); });
   // Source and target only need some text, and spaces count. The price box is trimmed, so blanks
   // there count as empty.
-  keys->SetCheck(source_box_, [this] {
-    if (!source_box_->text().isEmpty()) return true;
-    ctx_.prompter.Inform(w::kMsgSetSource);
-    return false;
-  });
-  keys->SetCheck(target_box_, [this] {
-    if (!target_box_->text().isEmpty()) return true;
-    ctx_.prompter.Inform(w::kMsgSetTarget);
-    return false;
-  });
+  keys->SetCheck(source_box_, [this] { return RequireText(ctx_.prompter, source_box_->text(), w::kMsgSetSource); });
+  keys->SetCheck(target_box_, [this] { return RequireText(ctx_.prompter, target_box_->text(), w::kMsgSetTarget); });
   keys->SetCheck(price_box_, [this] {
-    if (!price_box_->text().trimmed().isEmpty()) return true;
-    ctx_.prompter.Inform(w::kMsgSetPrice);
-    return false;
+    return RequireText(ctx_.prompter, price_box_->text().trimmed(), w::kMsgSetPrice);
   });
   keys->SetAskBeforeDiscard(true);
   keys->Install();
